The label scan tests check each drawing only under ideal conditions. The picture is upright and has a wide white margin, so a drawing with quiet zones that are too narrow could still be read. On a shelf, a barcode sits beside dark edges and is scanned from any side.

We want the tests to show that valid codes in every label format scan with dark surroundings and when turned by quarter turns. The printed bars and quiet zones should also match the EAN-13 pattern module for module. Labels without a valid code must stay unreadable when turned.

The weak point is in `renderizar`. It creates a picture larger than the drawing by 40 pixels on every side, fills all of it with white and renders the SVG in the middle. The decoder therefore always sees light space before the first bar and after the last one, whatever the drawing itself contributes.

That matters because an EAN-13 symbol needs its own quiet zones: 11 modules on the left and 7 on the right. At four pixels per module, the 40-pixel margin is worth 10 modules. If the drawing lost its quiet zones completely, the decoder would still get 10 light modules on each side, which is probably enough for it to read the code. The tests would stay green while the label, cut or printed next to something dark, would not scan.

Orientation is the second gap. The pictures go to the decoder as `renderizar` returns them, with the bars upright. Nobody holds a reader that carefully in front of a shelf, so quarter turns belong in the tests. The same applies to labels without a valid code: the test for them only shows that the upright text reads as nothing.

The third gap is precision. A decoder is tolerant by design, so a successful read says that the bars are good enough, not that they are where they should be. The program already has `_patron_ean13`, which gives the 95 modules of a valid code as text. Comparing the picture with that text gives an exact check, and a failure would show at which module the drawing goes wrong.

For the surroundings, I give `renderizar` a colour parameter that defaults to white, so its existing calls keep the same picture. The margin takes that colour, and the rectangle of the drawing is painted white before the SVG is rendered, because the drawing may not paint its own background. With `Qt::black`, the only light space beside the bars is then what lies inside the drawing. Setting the margin to zero would be simpler, but a decoder may treat the edge of the picture as quiet space, and a dark frame leaves no such doubt.

The number 113 in the scale calculation is the width of the drawing in modules: 11 plus 95 plus 7. I write it as that sum, with a name for each quiet zone and `EAN_MODULOS` for the symbol, because the module check needs the parts. The four pixels per module and the 40-pixel margin also become shared constants, since the code that reads modules has to use the same geometry as the code that renders them. The computed scale keeps its value.

`leer_modulos` walks along one row of the picture and takes one pixel near the middle of each module. The row is a quarter of the way down the drawing, which should cross the bars well above the digits printed under them. Sampling near the middle keeps the check away from blended edge pixels. It does mean that a shift well below half a module goes unnoticed here, and I accept that, because the aim is to find bars that are wrong by whole modules.

This reading only makes sense at the resolution with a whole number of pixels per module, which is `RESOLUCIONES[0]`. At 300 dpi, a drawing 55 mm wide becomes 650 pixels, or about 5.75 pixels per module, and fixed offsets would drift. `leer_modulos` therefore first checks that the picture is exactly as wide as the drawing at four pixels per module plus the two margins, so a later misuse fails with a clear message.

Take `7790001112224` at 55 by 16 mm. At four pixels per module the drawing is 452 by 131 pixels, and the row that is read is 72 pixels from the top of the picture. The expected text starts with eleven zeros for the quiet zone, then `101` for the guard, then `0111011` for the second digit. Module 15, counted from zero at the left edge of the drawing, is therefore dark, and its sample is the pixel at column 102.

The test that moves a bar by one module uses this same code, and it changes the rectangle at `x="15"` to `x="16"`. At present it only asks that the decoder read nothing or something different. That remains, and the test now also states that module 15 should be dark in the pattern and is light in the altered drawing. This is the control for `leer_modulos`: it shows that the function notices a fault of a single module.

For the dark surroundings, I run every format at every resolution, with one random body per first digit instead of six. The first digit decides the parity of the left half, so each parity pattern is still covered, while the number of pictures stays reasonable. The right side is the tighter one, with only 7 light modules before the black frame. The decoder should accept that, since it is the quiet zone that the symbol prescribes there.

The quarter turns use the same smaller set of codes at 300 dpi, the coarser of the two printer resolutions. `QImage::transformed` with a rotation of 90, 180 or 270 degrees only moves pixels and does not resample them, so a failure would come from the orientation and not from blurring. I leave out slanted angles, because there the result would depend on interpolation and on the limits of the decoder more than on our drawing. Zero degrees stays in the list, so the upright picture of an invalid label is still checked by the same loop.

The module comparison uses the full set of codes in every format. It is cheap, since it needs no decoder, and it covers the digit encodings broadly. Its failure message carries the format and the code, and the two strings show the position of the fault. The quiet zones are part of the compared text, so a stray dark mark beside the bars at that height also fails.

Nothing in the label code has to change, and the added checks should pass with the drawings as they are. If someone later narrows a quiet zone to gain space for wider bars, the module comparison fails first, and the dark-surroundings test then tells whether the label can still be read. The two checks overlap on purpose, because one describes the drawing and the other describes its use on a shelf.

@@ -1,11 +1,13 @@
 // The bars on a shelf label must scan. Each drawing is rendered to a picture with
 // Qt's SVG renderer, as a browser would print it, and read back with the ZBar decoder.
+// The modules are also read straight from the picture and compared with the EAN-13 pattern.
 #include "core/catalogo/etiquetas.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 #include <zbar.h>
@@ -25,19 +27,28 @@
     double px_por_mm;  // 0: four pixels per module, whatever the millimetres
 };
 
+// The width of the drawing in modules: left quiet zone, symbol, right quiet zone.
+constexpr int ZONA_IZQUIERDA = 11;
+constexpr int ZONA_DERECHA = 7;
+constexpr int MODULOS_DIBUJO = ZONA_IZQUIERDA + EAN_MODULOS + ZONA_DERECHA;
+constexpr int PX_POR_MODULO = 4;  // when the resolution is counted in modules
+constexpr int MARGEN = 40;        // pixels around the drawing
+
 // The drawing at its millimetre size (stretched as the page stretches it), on white,
-// with a white margin around it.
-QImage renderizar(const QString& svg, double ancho_mm, double alto_mm, const Resolucion& r) {
-    const double escala = r.px_por_mm > 0 ? r.px_por_mm : 4.0 * 113.0 / ancho_mm;
+// with a margin around it: white, or the colour of whatever surrounds the label.
+QImage renderizar(const QString& svg, double ancho_mm, double alto_mm, const Resolucion& r,
+                  Qt::GlobalColor alrededor = Qt::white) {
+    const double escala =
+        r.px_por_mm > 0 ? r.px_por_mm : static_cast<double>(PX_POR_MODULO * MODULOS_DIBUJO) / ancho_mm;
     const int ancho = static_cast<int>(std::lround(ancho_mm * escala));
     const int alto = static_cast<int>(std::lround(alto_mm * escala));
-    const int margen = 40;
-    QImage img(ancho + 2 * margen, alto + 2 * margen, QImage::Format_Grayscale8);
-    img.fill(Qt::white);
+    QImage img(ancho + 2 * MARGEN, alto + 2 * MARGEN, QImage::Format_Grayscale8);
+    img.fill(alrededor);
     QSvgRenderer renderer(svg.toUtf8());
     EXPECT_TRUE(renderer.isValid()) << svg.toStdString();
     QPainter p(&img);
-    renderer.render(&p, QRectF(margen, margen, ancho, alto));
+    p.fillRect(QRect(MARGEN, MARGEN, ancho, alto), Qt::white);
+    renderer.render(&p, QRectF(MARGEN, MARGEN, ancho, alto));
     p.end();
     return img;
 }
@@ -76,6 +87,31 @@
         for (int x = 0; x < img.width(); ++x) n += fila[x] < 128;
     }
     return n;
+}
+
+// The modules across the drawing as printed, quiet zones included: "1" dark, "0" light.
+// Only for a picture at PX_POR_MODULO; the row read is high enough to miss the digits.
+std::string leer_modulos(const QImage& img) {
+    EXPECT_EQ(img.width(), MODULOS_DIBUJO * PX_POR_MODULO + 2 * MARGEN);
+    const int alto = img.height() - 2 * MARGEN;
+    const uchar* fila = img.constScanLine(MARGEN + alto / 4);
+    std::string modulos;
+    for (int m = 0; m < MODULOS_DIBUJO; ++m) {
+        modulos += fila[MARGEN + m * PX_POR_MODULO + PX_POR_MODULO / 2] < 128 ? '1' : '0';
+    }
+    return modulos;
+}
+
+// What leer_modulos must give for a valid code.
+std::string modulos_esperados(const QString& codigo) {
+    return std::string(ZONA_IZQUIERDA, '0') + _patron_ean13(codigo).toStdString() + std::string(ZONA_DERECHA, '0');
+}
+
+// Quarter turns, in degrees: they move pixels without blending them.
+const int GIROS[] = {0, 90, 180, 270};
+
+QImage girar(const QImage& img, int grados) {
+    return img.transformed(QTransform().rotate(grados));
 }
 
 // Codes with every first digit and seeded random bodies; the check digit makes them valid.
@@ -119,6 +155,49 @@
     EXPECT_EQ(leidas, static_cast<int>(codigos.size() * FORMATOS.size() * std::size(RESOLUCIONES)));
 }
 
+TEST(EtiquetasEscaneo, BarsAndQuietZonesMatchThePatternModuleByModule) {
+    const auto codigos = codigos_de_prueba(6);
+    for (const auto& f : FORMATOS) {
+        const TamanosEtiqueta t = _tamanos(QString::fromLatin1(f.clave));
+        for (const QString& codigo : codigos) {
+            const QString svg = ean13_svg(codigo, t.barras_ancho_mm, t.barras_alto_mm);
+            const QImage img = renderizar(svg, t.barras_ancho_mm, t.barras_alto_mm, RESOLUCIONES[0]);
+            EXPECT_EQ(leer_modulos(img), modulos_esperados(codigo)) << f.clave << ": " << codigo.toStdString();
+        }
+    }
+}
+
+TEST(EtiquetasEscaneo, DarkSurroundingsDoNotStopTheScan) {
+    // The only light space beside the bars is the quiet zone that the drawing brings.
+    const auto codigos = codigos_de_prueba(1);
+    for (const auto& f : FORMATOS) {
+        const TamanosEtiqueta t = _tamanos(QString::fromLatin1(f.clave));
+        for (const auto& r : RESOLUCIONES) {
+            for (const QString& codigo : codigos) {
+                const QString svg = ean13_svg(codigo, t.barras_ancho_mm, t.barras_alto_mm);
+                const QImage img = renderizar(svg, t.barras_ancho_mm, t.barras_alto_mm, r, Qt::black);
+                EXPECT_EQ(decodificar(img), std::vector<std::string>{codigo.toStdString()})
+                    << f.clave << ", " << r.nombre << ": " << codigo.toStdString();
+            }
+        }
+    }
+}
+
+TEST(EtiquetasEscaneo, TurnedLabelsDecodeToTheSameCode) {
+    const auto codigos = codigos_de_prueba(1);
+    for (const auto& f : FORMATOS) {
+        const TamanosEtiqueta t = _tamanos(QString::fromLatin1(f.clave));
+        for (const QString& codigo : codigos) {
+            const QString svg = ean13_svg(codigo, t.barras_ancho_mm, t.barras_alto_mm);
+            const QImage img = renderizar(svg, t.barras_ancho_mm, t.barras_alto_mm, RESOLUCIONES[2]);
+            for (const int grados : GIROS) {
+                EXPECT_EQ(decodificar(girar(img, grados)), std::vector<std::string>{codigo.toStdString()})
+                    << f.clave << ", " << grados << " grados: " << codigo.toStdString();
+            }
+        }
+    }
+}
+
 TEST(EtiquetasEscaneo, LabelsWithoutValidCodeHaveNothingToScan) {
     const char* invalidos[] = {"7790001112223", "779000111222", "77900011122A4", "", "4006381333932"};
     const TamanosEtiqueta t = _tamanos(QStringLiteral("grande"));
@@ -126,7 +205,9 @@
         const QImage img = renderizar(ean13_svg(QString::fromLatin1(c), t.barras_ancho_mm, t.barras_alto_mm),
                                       t.barras_ancho_mm, t.barras_alto_mm, RESOLUCIONES[1]);
         EXPECT_GT(pixeles_oscuros(img), 0) << c;  // the code, or SIN CODIGO, is printed as text
-        EXPECT_TRUE(decodificar(img).empty()) << c;
+        for (const int grados : GIROS) {
+            EXPECT_TRUE(decodificar(girar(img, grados)).empty()) << c << ", " << grados << " grados";
+        }
     }
 }
 
@@ -138,6 +219,9 @@
     svg.replace(i, 12, QStringLiteral("<rect x=\"16\""));
     const auto leidos = decodificar(renderizar(svg, 55, 16, RESOLUCIONES[1]));
     EXPECT_TRUE(leidos.empty() || leidos.front() != "7790001112224");
+    // So does the module reading: the module that the bar left is light now.
+    EXPECT_EQ(modulos_esperados(QStringLiteral("7790001112224"))[15], '1');
+    EXPECT_EQ(leer_modulos(renderizar(svg, 55, 16, RESOLUCIONES[0]))[15], '0');
 }
 
 int main(int argc, char** argv) {
